The folder transport tests leave `create_object_exclusive` and `put_content_object` unchecked, although the transport overrides both. A create that overwrote the first holder, or a content write that kept a damaged object, would pass unnoticed. Please cover them against real files. An exclusive create should succeed once per name, also when several openings of one folder race for it. A sound content object should be kept without reading the source, a damaged one replaced, and a failing source should leave nothing behind. Racing content writes and linked folders belong in the coverage too.

`FilesystemTransport` offers more ways to store an object than `put_object` and `put_object_from_file`. `create_object_exclusive` stores bytes only when the name is free, and `put_content_object` stores an object whose name promises a digest. Both are overridden for the folder, so the defaults in the `BackupTransport` base class say nothing about how they behave there. The tests need to call these two overrides directly, because what they promise differs from what a plain put promises.

The gap shows most clearly in the link checks. The lines there refuse `put_object` on `folder-link/new/deeper` and `delete_object` on `folder-link/obj`, then compare the checksums of the files outside the root. An exclusive create or a content write that followed `folder-link` would pass those lines, because neither method is called there. The writer threads have a similar gap: each writer builds keys from its own `w` and `i`, so no two of them ever compete for the same name.

For an exclusive create, the outcomes that matter are `Created` and `Exists`. With a key that is free, storing `first` has to answer `Created`. A second call with `second` has to answer `Exists`, and the file must still read `first`. A plain put would leave `second` there, which is exactly the difference to pin down. Once the object is deleted the name is free again, so a third call with `third` answers `Created`.

A sequential test cannot tell an atomic create from a check followed by a write. If the transport looked for the file and then renamed a temporary over the name, the sequential steps would pass, while two runs starting together could both believe they had won. I therefore want a race as well, repeated over 50 keys, since a single round could easily miss the window.

The race needs some care about threads. The interface lists the put methods and `head_object` as callable from several threads up to `put_workers`, but it does not list `create_object_exclusive`, and everything else except the reads is one call at a time. Sharing one transport between the racing threads would use it in a way it does not offer. I give each thread a transport of its own, all opened on the same folder beforehand. That is also the realistic case, because rivals for a name are separate runs rather than threads of one run.

Each round then has six outcomes. Exactly one must be `Created`, the other five must be `Exists`, and the file must hold the text of the opening that was told it won. I keep the outcomes in `std::optional`, so a call that returns an error stays empty and counts as neither. An error therefore makes the count of `Exists` fall short, and no assertion has to run inside a thread. The last check matters most, because a count of one alone would not show that the winner's bytes survived.

A content write has three answers: `Written`, `Present` and `Replaced`. I use 200000 bytes of `x` and take the expected digest from `sha256sum` through `run`, which can feed bytes on standard input. An external tool fits the way these tests already judge results, and it keeps the digest independent of the program's own hashing. The helper for this sits beside `q`, and it keeps the first 64 characters of the output, which are the hex digest.

The first content case is a source that fails. `PatternSource` with a limit of 65536 returns `EIO` on the first read after that many bytes have been handed out. The call must return an error, the key must not exist, and no temporary may be left. I do not compare the error text here, because the wording is a separate question from whether a partial object becomes visible. Running this case first also means the next call starts with the name still free and must answer `Written`.

For the sound object I offer an `UntouchableSource`, which counts its reads and fails each one. The answer has to be `Present` with `reads` at 0. That is stronger than offering the same bytes again, since a needless upload would also leave the right content in place and go unnoticed.

Damage needs two shapes, because a size comparison catches only one of them. The five-byte text `short` has the wrong length. A text of 199999 `x` characters followed by `y` has the right length of 200000 but another digest, so a transport that compared only sizes would answer `Present` and keep it. In both cases the answer must be `Replaced`, and the file must read back as the expected bytes.

Writers that offer the same content at once belong in the existing thread test, because `put_content_object` is one of the calls a run may make in parallel. Each writer offers the same 3000 bytes under `snapshots/shared.bin` before its own loop. One of them must get `Written` and the rest `Present`. A result of `Replaced`, or an error, counts as a failure, since the object that arrived first is sound. I compute the digest before the threads start, so no writer has to launch a process.

The placement of that shared object has one consequence. The count of files below `blobs` must stay at 900, so the shared object goes under `snapshots`, and the comment on what the count leaves out has to mention it. In the thread body, the new call comes before the loop and records failures in the same counter without returning early, so `writers_left` is still decremented and the renewer still stops.

For the links, I put the two calls just before the existing checksum comparison, so that comparison covers them too. The content write targets `folder-link/obj` and offers `folder bytes`, the text already stored outside. If the transport followed the link when looking, it would find a sound object and answer `Present`, so requiring an error catches a read through the link as well as a write. The exclusive create uses a fresh name, `folder-link/claim`, and afterwards no such file may exist outside the root.

I considered driving all of the write methods through one shared table, but their results have different types and different meanings for an occupied name, so a table would hide the distinctions I want to state. I also leave `Unsupported` out of the accepted answers, which assumes that the scratch folder's file system allows hard links. That probably holds wherever these tests run, and a silent pass on `Unsupported` would make the race prove nothing.

@@ -46,6 +46,10 @@
 // names from test cases with spaces and an apostrophe, such as "a web app's manifest", which the
 // shell would otherwise split or misread.
 std::string q(const fs::path& p) { return shell_quote(p.string()); }
+
+// The digest a content-named object promises, from sha256sum and not from the program's own
+// hashing. Its output is 64 hex digits followed by the name of the input.
+std::string sha256_of(const std::string& bytes) { return run("sha256sum", bytes).out.substr(0, 64); }
 
 // A source of `length` bytes of `fill` that may fail once `fail_after` bytes were given.
 class PatternSource final : public ByteSource {
@@ -367,6 +371,11 @@
   // looping.
   std::atomic<int> failures = 0;
   std::atomic<int> writers_left = kThreads;
+  // One content-named object that every writer offers, so that they compete for a single name.
+  const std::string shared(3000, 's');
+  const std::string shared_sha = sha256_of(shared);
+  const backup::ContentCheck shared_check{t, shared_sha};
+  std::atomic<int> shared_written = 0;
   {
     // The threads are joined at the end of this block in reverse order of declaration: first the
     // renewer, which stops when the countdown reaches 0, then the writers. What follows therefore
@@ -374,6 +383,13 @@
     std::vector<std::jthread> writers;
     for (int w = 0; w < kThreads; ++w)
       writers.emplace_back([&, w] {
+        // Whoever arrives first writes it and the others find it sound; nobody may replace it.
+        SpanSource offered(shared);
+        auto stored = t.put_content_object("snapshots/shared.bin", offered, shared.size(), shared_check);
+        if (stored && *stored == backup::ContentWrite::Written)
+          ++shared_written;
+        else if (!stored || *stored != backup::ContentWrite::Present)
+          ++failures;
         for (int i = 0; i < kEach; ++i) {
           const std::string key = "blobs/sha256/" + std::to_string(w) + "/" + std::to_string(i) + ".bin";
           // The content starts with the object's own key and its length grows with i, so bytes
@@ -410,8 +426,10 @@
       const std::string key = "blobs/sha256/" + std::to_string(w) + "/" + std::to_string(i) + ".bin";
       EXPECT_EQ(read_file(f.root / key), key + std::string(static_cast<std::size_t>(i), 'x')) << key;
     }
-  // Counting below blobs leaves out the lease, the marker and the manifest. A stray extra file
-  // there would make the count differ from 900.
+  EXPECT_EQ(shared_written.load(), 1);
+  EXPECT_EQ(read_file(f.root / "snapshots/shared.bin"), shared);
+  // Counting below blobs leaves out the lease, the marker, the manifest and the shared object. A
+  // stray extra file there would make the count differ from 900.
   EXPECT_EQ(run("find " + q(f.root / "blobs") + " -type f | wc -l").out,
             std::to_string(kThreads * kEach) + "\n");
   EXPECT_EQ(test::leftover_temporaries(f.root), "");
@@ -443,6 +461,83 @@
   EXPECT_EQ(read_once.reads, 1);
 }
 
+// An object named after its content is stored once. A sound one is kept without reading the
+// source, a damaged one gives way to the bytes offered, and a failing source stores nothing.
+TEST(FolderContent, ASoundObjectIsKeptAndADamagedOneIsReplaced) {
+  FolderFixture f;
+  FilesystemTransport t = f.open();
+  const std::string key = "blobs/ab/content.bin";
+  const std::string bytes(200000, 'x');
+  const std::string sha = sha256_of(bytes);
+  const backup::ContentCheck check{t, sha};
+
+  PatternSource failing(bytes.size(), 'x', 65536);
+  EXPECT_FALSE(t.put_content_object(key, failing, bytes.size(), check));
+  EXPECT_FALSE(fs::exists(f.root / key));
+  EXPECT_EQ(test::leftover_temporaries(f.root), "");
+
+  PatternSource first(bytes.size(), 'x');
+  EXPECT_EQ(t.put_content_object(key, first, bytes.size(), check).value(), backup::ContentWrite::Written);
+  EXPECT_EQ(read_file(f.root / key), bytes);
+  test::UntouchableSource untouched;
+  EXPECT_EQ(t.put_content_object(key, untouched, bytes.size(), check).value(),
+            backup::ContentWrite::Present);
+  EXPECT_EQ(untouched.reads, 0);
+
+  // The second text has the right size, so only reading it back shows the damage.
+  for (const std::string& damaged : {std::string("short"), std::string(199999, 'x') + "y"}) {
+    SCOPED_TRACE(damaged.size());
+    write_file(f.root / key, damaged);
+    PatternSource again(bytes.size(), 'x');
+    EXPECT_EQ(t.put_content_object(key, again, bytes.size(), check).value(), backup::ContentWrite::Replaced);
+    EXPECT_EQ(read_file(f.root / key), bytes);
+  }
+  EXPECT_EQ(test::leftover_temporaries(f.root), "");
+}
+
+// The first creator keeps the name with its own bytes, and a delete makes the name free again.
+TEST(FolderExclusive, ATakenNameIsLeftAsItIsUntilItIsDeleted) {
+  FolderFixture f;
+  FilesystemTransport t = f.open();
+  const std::string key = "claims/one";
+  EXPECT_EQ(t.create_object_exclusive(key, "first").value(), backup::ExclusiveCreate::Created);
+  EXPECT_EQ(t.create_object_exclusive(key, "second").value(), backup::ExclusiveCreate::Exists);
+  EXPECT_EQ(read_file(f.root / key), "first");
+  ASSERT_TRUE(t.delete_object(key));
+  EXPECT_EQ(t.create_object_exclusive(key, "third").value(), backup::ExclusiveCreate::Created);
+  EXPECT_EQ(read_file(f.root / key), "third");
+  EXPECT_EQ(test::leftover_temporaries(f.root), "");
+}
+
+// Separate runs on one folder race for a name. Each thread has a transport of its own, because
+// an exclusive create is not among the calls one transport takes from several threads.
+TEST(FolderExclusive, OneOfSeveralOpeningsWinsEachName) {
+  FolderFixture f;
+  constexpr int kOpenings = 6, kRounds = 50;
+  std::vector<FilesystemTransport> openings;
+  for (int n = 0; n < kOpenings; ++n) openings.push_back(f.open());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string key = "claims/" + std::to_string(round);
+    // A call that fails leaves its place empty and so counts neither as created nor as existing.
+    std::vector<std::optional<backup::ExclusiveCreate>> outcomes(kOpenings);
+    {
+      std::vector<std::jthread> threads;
+      for (int n = 0; n < kOpenings; ++n)
+        threads.emplace_back([&, n] {
+          auto made = openings[n].create_object_exclusive(key, "opening " + std::to_string(n));
+          if (made) outcomes[n] = *made;
+        });
+    }
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), backup::ExclusiveCreate::Created), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), backup::ExclusiveCreate::Exists), kOpenings - 1);
+    const auto winner =
+        std::find(outcomes.begin(), outcomes.end(), backup::ExclusiveCreate::Created) - outcomes.begin();
+    EXPECT_EQ(read_file(f.root / key), "opening " + std::to_string(winner));
+  }
+  EXPECT_EQ(test::leftover_temporaries(f.root), "");
+}
+
 // Links below the root lead nowhere: nothing outside is read, written or removed through them.
 TEST(FolderLinks, NothingOutsideTheRootIsReachedThroughALink) {
   FolderFixture f;
@@ -471,6 +566,15 @@
   // come before the first of them is created behind the link.
   EXPECT_EQ(t.put_object("folder-link/new/deeper", "created").error().message(), loop);
   EXPECT_EQ(t.delete_object("folder-link/obj").error().message(), loop);
+  EXPECT_FALSE(t.create_object_exclusive("folder-link/claim", "created"));
+  EXPECT_FALSE(fs::exists(f.dir / "outside/folder/claim"));
+  // The file behind the link holds exactly these bytes, so a look through the link would call the
+  // object present instead of failing.
+  const std::string behind = "folder bytes";
+  const std::string behind_sha = sha256_of(behind);
+  SpanSource offered(behind);
+  EXPECT_FALSE(t.put_content_object("folder-link/obj", offered, behind.size(),
+                                    backup::ContentCheck{t, behind_sha}));
   EXPECT_EQ(run(sums).out, before);
   EXPECT_FALSE(fs::exists(f.dir / "outside/folder/new"));
 
